When a picture arrives through a pipe, a BMP file is read only as far as its headers declare, but raw PNM (P4, P5, P6) and WebP pictures are read until the stream ends. Their headers declare a length too. A tool that writes one PPM frame after another therefore makes the load fail with EOutOfResources, or wait for as long as the tool runs, although the first picture is complete. Reading should stop where such a header says the picture ends. Where the header gives no usable length, the stream should be read as it is today.

StreamExtent decides how much of a stream is read once its first kStreamSniffBytes, 64 * 1024 bytes, have arrived. For a BMP file it uses the length that the headers declare. For every other recognised format it returns kToTheEnd, which is the largest qint64. The comment above DecodeStreamed promises that a stream is read only as far as the picture at its start declares, and for these other formats that promise does not hold.

The gap matters for a stream that goes on after its first picture. Raw PNM files may be written one behind another, and video tools commonly send frames down a pipe in this way. The decoder gives the first image of a file that holds several, so the later frames are of no use to the load. Today they are still read, and once more than memoryLimit bytes have arrived, ReadStreamInto raises EOutOfResources. If the writer is slow or keeps its end open, the load waits instead.

Two of the documented formats state their length in the first few bytes. A raw PNM header holds the width, the height and, except for P4, the largest sample value, and the pixels follow without padding beyond the byte. A WebP file is a RIFF container whose second four bytes are a little-endian length of everything after them. Both can be read from the 64 KiB that are already in memory, so nothing about the two-step reading in DecodeStreamed has to change.

I considered following the structure of the other formats as well, for instance by walking a PNG's chunks. Their end is only found by following the data well past the first 64 KiB, so StreamExtent would have to be asked again and again as bytes arrive. That is a different design for the reading loop, and it is not needed for headers that give the answer at once. Those formats keep kToTheEnd.

Asking the helper for the size through ImageDecoderPool::declare is another candidate, but it does not fit. An ImageDeclaration gives the picture's size and the bits a pixel as the reader delivers them, not the number of bytes that the file takes. The length of the PNM header and the width of its stored samples would still be unknown. A small parser in this file is more direct and starts no process.

The PNM parser has to agree with the reader that decodes the bytes afterwards, because stopping too early would cut a good picture. NextPnmNumber skips white space and comments that run to a line feed, reads digits, and then requires exactly one white space character, which it steps over. After the last number the pixels begin at that position. As far as I know, Qt's PNM reader takes the header in the same way, and a test with a comment in the header should confirm it.

Wherever the header is unusual, the parser gives no length and the stream is read as before. This covers the text variants P1 to P3, a number ended by something other than white space, a number larger than an int, a zero width or height, a largest value of 0 or above 65535, and a header that does not finish within the first 64 KiB. None of these becomes a new error in this code. The decoder still decides whether the picture is valid.

Overflow needs care, since width and height may each be close to the largest int and a P6 pixel with wide samples takes 6 bytes. The product can exceed a qint64. PixelsFit is made for sizes of any magnitude, so RawPnmLength asks it whether rows of rowBytes fit memoryLimit before it multiplies. If they do not fit, it returns nothing, and the stream is read on until it ends or passes the limit, exactly as now. I prefer that to raising EOutOfResources at once as the BMP branch does, because a short stream with a huge header then keeps whatever error the decoder gives it.

Take a P6 stream that starts with "P6", a line feed, "640 480", a line feed, "255" and a line feed, followed by frame after frame. The header is 15 bytes long, a row is 1920 bytes and 480 rows make 921600 bytes. Under the present lines StreamExtent returns kToTheEnd, so an endless stream ends in EOutOfResources. Under the new lines it returns 921615, ReadStreamInto stops there, and DecodeAnyPicture gets one whole frame.

For WebP, suppose that the length field holds 200000. The file then takes 200008 bytes, counting the eight bytes of the RIFF tag and the field itself. Today the load reads past that point to the end of the stream, and with the new lines it stops there. An odd value is rounded up, because RIFF pads chunks to even lengths. A value below 12 leaves no room for the WEBP tag and one chunk header, so it counts as no length. The WebP library probably ignores whatever lies beyond the RIFF length anyway, so the decoded picture should be the same.

The declared length may be smaller than what has already been read, as with a 10 x 10 frame at the head of a long stream. The new branch therefore takes the larger of the length and first.size(), as the BMP branch does. A stream that ends within the first 64 KiB never reaches this code, since StreamExtent returns early for it. A stream cut in the middle of its pixels also behaves as before: ReadStreamInto meets the end first, and the decoder sees the same bytes.

The order of the checks matters little but deserves a word. The new branch follows ImageFormatOf and depends on the format that it names, so bytes that merely begin with "P5" or "RIFF" are not enough. It stands before the test that returns kToTheEnd, and that test stays as it is for icons, for TGA headers and for the remaining documented formats. TGA in particular has to be read to its end, because its 2.0 footer stands there.

Callers will notice two things. A load that used to fail or wait on a continuing stream now returns the first picture, and the bytes behind that picture stay unread in the descriptor, up to the buffer that was already taken. The converter reads its standard input through LoadAnyPictureStream, so a program that writes into it may find the pipe closed early, which can already happen after a BMP file. No signature changes, and plain files do not pass through StreamExtent. The two comments on stream reading have to name the new cases.

Tests should write a raw picture larger than 64 KiB into a pipe, follow it with more bytes than the given memoryLimit allows, and expect the pixels of the first picture. I would do this for P4, P5 and P6, for a P5 with a largest value of 65535, and for a WebP file. A P4 width that is not a multiple of 8 checks the rounding of rows. A further case should give a P3 stream beyond the limit and still expect EOutOfResources, so that the fallback stays in place.

@@ -1,14 +1,17 @@
 #include "platform/pictures/anypicture.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtEndian>
 #include <algorithm>
 #include <limits>
 #include <optional>
 #include <utility>
 
 #include "platform/errors/exceptions.h"
+#include "platform/limits/memorylimit.h"
 #include "platform/pictures/bmpheader.h"
 #include "platform/pictures/imagedecoder.h"
 #include "platform/pictures/imageprocess.h"
@@ -21,10 +24,97 @@
 constexpr qint64 kStreamSniffBytes = 64 * 1024;
 constexpr qint64 kToTheEnd = std::numeric_limits<qint64>::max();
 
-// How many bytes of a stream that began with `first` are read: as far as a BMP file's headers
-// declare; to the end for other formats (within the memory bound); and nothing more for
-// content that names no format, which fails as a file of it would, without reading endless
-// junk (/dev/zero) to the bound. TGA has no signature: a header that may be one reads on.
+// The next number of a PNM header from `at` on, past the white space and the comments before
+// it; `at` is then behind the one white space character that ends it. Nothing for anything
+// else there, a number beyond an int or a header that goes on after `bytes`.
+std::optional<qint64> NextPnmNumber(QByteArrayView bytes, qsizetype& at) {
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    bool comment = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (comment) {
+            comment = c != '\n';
+        } else if (c == '#') {
+            comment = true;
+        } else if (!isSpace(c)) {
+            break;
+        }
+    }
+    const qsizetype start = at;
+    qint64 number = 0;
+    for (; at < bytes.size() && isDigit(bytes[at]); ++at) {
+        number = number * 10 + (bytes[at] - '0');
+        if (number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+    }
+    if (at == start || at == bytes.size() || !isSpace(bytes[at])) {
+        return std::nullopt;
+    }
+    ++at;
+    return number;
+}
+
+// How many bytes the raw PNM picture (P4, P5 or P6) that begins with `bytes` takes. Nothing
+// for the text variants, whose end only their pixels tell, for a header that is not plain, and
+// for pixels beyond `memoryLimit`.
+std::optional<qint64> RawPnmLength(QByteArrayView bytes, qint64 memoryLimit) {
+    if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') {
+        return std::nullopt;
+    }
+    const char type = bytes[1];
+    qsizetype at = 2;
+    const std::optional<qint64> width = NextPnmNumber(bytes, at);
+    const std::optional<qint64> height = NextPnmNumber(bytes, at);
+    // The header of a P4 picture names no largest value: its pixels are single bits.
+    const std::optional<qint64> largest =
+        type == '4' ? std::optional<qint64>(1) : NextPnmNumber(bytes, at);
+    if (!width || !height || !largest) {
+        return std::nullopt;
+    }
+    if (*width == 0 || *height == 0 || *largest == 0 || *largest > 65535) {
+        return std::nullopt;
+    }
+    const qint64 samples = type == '6' ? 3 : 1;
+    const qint64 sampleBytes = *largest > 255 ? 2 : 1;
+    const qint64 rowBytes = type == '4' ? (*width + 7) / 8 : *width * samples * sampleBytes;
+    if (!PixelsFit(rowBytes, *height, 1, memoryLimit)) {
+        return std::nullopt;
+    }
+    return at + rowBytes * *height;
+}
+
+// How many bytes the WebP file that begins with `bytes` takes, by the length in its RIFF
+// header; nothing where that has no room for the "WEBP" tag and the header of one chunk.
+std::optional<qint64> WebpLength(QByteArrayView bytes) {
+    if (bytes.size() < 8 || !bytes.startsWith("RIFF")) {
+        return std::nullopt;
+    }
+    const qint64 length = qFromLittleEndian<quint32>(bytes.data() + 4);
+    if (length < 12) {
+        return std::nullopt;
+    }
+    return 8 + length + length % 2;  // RIFF pads to an even length
+}
+
+// The length that the header of a picture of `format` declares; nothing where it tells none.
+std::optional<qint64> DeclaredImageLength(QByteArrayView bytes, const QByteArray& format,
+                                          qint64 memoryLimit) {
+    if (format == "pbm" || format == "pgm" || format == "ppm") {
+        return RawPnmLength(bytes, memoryLimit);
+    }
+    if (format == "webp") {
+        return WebpLength(bytes);
+    }
+    return std::nullopt;
+}
+
+// How many bytes of a stream that began with `first` are read: as far as the headers of a BMP,
+// raw PNM or WebP file declare; to the end for other formats and for headers that tell no
+// length (within the memory bound); and nothing more for content that names no format, which
+// fails as a file of it would, without reading endless junk (/dev/zero) to the bound. TGA has
+// no signature: a header that may be one reads on.
 qint64 StreamExtent(const QByteArray& first, qint64 memoryLimit) {
     if (first.size() < kStreamSniffBytes) {
         return first.size();  // the stream has ended
@@ -45,6 +135,9 @@
         return declared < 0 ? kToTheEnd : std::max<qint64>(declared, first.size());
     }
     const QByteArray format = ImageFormatOf(buffer);
+    if (const std::optional<qint64> length = DeclaredImageLength(first, format, memoryLimit)) {
+        return std::max<qint64>(*length, first.size());  // what follows is not the picture's
+    }
     if (IsDocumentedImageFormat(format) || format == "ico" || format == "cur" ||
         ReadTgaHeader(buffer)) {
         return kToTheEnd;
@@ -52,7 +145,8 @@
     return first.size();
 }
 
-// A stream is read only as far as the picture at its start declares.
+// A stream is read only as far as the picture at its start declares, where StreamExtent finds
+// a length in its header; bytes behind that stay in the descriptor.
 Picture DecodeStreamed(int fd, NamedAs named, qint64 memoryLimit) {
     QByteArray bytes;
     ReadStreamInto(fd, bytes, kStreamSniffBytes, memoryLimit);
